In the mode that hides the pointer when idle, the decision rests on a frame count that only advances or resets while that mode is active. A pointer moved while the cursor is always shown or always hidden leaves the count untouched. After a switch from always shown, a pointer that moved a moment ago can therefore vanish at once, while one long at rest can linger.

Make the count reflect the real frames since the last move or wheel turn, whichever mode was active, and judge idleness by it after a switch. Start-up behaviour and the always-shown and always-hidden modes should stay as they are.

MouseFrameUpdate does two jobs inside one switch on MouseState.cursorMode. It maintains idleFrames, the number of frames since the last move or wheel message, and it decides whether to call platform::HideCursor. The maintenance sits only in the kCursorHideWhenIdle case. The line after the switch, which clears MouseState.activity, runs in every mode. So in kCursorShown or kCursorHidden the evidence of a move is discarded each frame without ever reaching the counter.

The result is a counter that freezes when the mode leaves kCursorHideWhenIdle and resumes with its old value when the mode comes back. The record describes idleFrames as the frames without movement or wheel, counted up to kCursorIdleFrames, with no exception for the mode. The present code does not keep that promise. This matters because the editor asks for kCursorShown, while other scenes can choose their own mode through SetCursorMode, so a change of mode during one run is an ordinary event.

Take the start-up case first. MouseInit sets idleFrames to kCursorIdleFrames, which is 300. Suppose a scene selects kCursorShown, the user moves the mouse, ten still frames follow, and then the mode becomes kCursorHideWhenIdle. Under the present lines idleFrames is still 300, activity is false, and the first update after the switch calls HideCursor. The pointer disappears although it moved only ten frames earlier. With counting in every mode, the update that sees the move sets the counter to 0, and the ten still frames bring it to 10. The first update after the switch makes it 11 and hides nothing. The pointer goes when the count reaches 300, on the 290th still update after the switch.

The opposite error exists too. Suppose the counter stands at 50 in kCursorHideWhenIdle, the mode becomes kCursorShown for 1000 frames without any mouse message, and then it returns. Today the first update after the return makes the counter 51, and the pointer stays for 250 updates before it is hidden. With continuous counting the value reaches 300 during the shown period and stops there, so the first update after the return hides the pointer. A caller can notice both differences, and both follow from measuring idleness truthfully.

The obvious smaller fix is to reset idleFrames inside SetCursorMode. I reject it for two reasons. It would show the pointer for 300 frames at the start of a scene that selects kCursorHideWhenIdle, whereas the full counter from MouseInit now hides it on the first update. It would also restart the count on every call, so a scene that sets its mode repeatedly would never let the pointer go idle. A change of mode is not mouse activity and should not be recorded as such.

Another possibility is to set idleFrames to 0 directly in MouseOnMove and MouseOnWheel. The next update would then increment it to 1 in the very frame that handles the message, which shifts the hiding by one frame unless the activity flag stays as well. Keeping the flag and evaluating it once per frame preserves the present timing exactly within kCursorHideWhenIdle. So I separate the two jobs instead. CountIdleFrames consumes the flag and updates the counter without looking at the mode, and CursorWantedHidden reads the mode and the counter without changing either.

The order of the two steps matters. The counter has to be updated before the decision, because the present case resets or increments idleFrames and only then compares it with kCursorIdleFrames. A move therefore prevents hiding in the same update, and the update that raises the counter from 299 to 300 already hides the pointer. Calling CountIdleFrames first keeps both of these results. Clearing activity moves into that function, since nothing after it in the update needs the flag.

The unconditional modes keep their behaviour. CursorWantedHidden returns true for kCursorHidden whatever the counter says, so HideCursor is still called every frame. That repetition is needed because the host brings the arrow back when the pointer moves, and I keep a comment about it at the call. For kCursorShown the function returns false. SetCursorMode accepts any int32_t, and a value outside the enumeration reaches the default branch now and does nothing, so the new default branch also returns false.

A switch from kCursorHidden to kCursorHideWhenIdle needs a separate look. If the mouse moved recently, the new code does not call HideCursor in the first update after the switch, where the frozen count of 300 from start-up would have caused a call. The pointer does not reappear by itself, because the platform contract says that HideCursor lasts until the pointer next moves. When it does move, it shows and receives the usual 300 frames. The public functions and the MouseStateRecord layout stay as they are, so no caller has to change.

A test should pin down the counter across modes. It can move the mouse under kCursorShown, run ten still updates, switch the mode and check that idleFrames is 11 after the next update. A second case should run at least 300 still updates under kCursorShown and check that the counter stops at 300. A third should select kCursorHideWhenIdle straight after MouseInit and check that the counter is still 300 after the first update. Whether HideCursor calls can be observed directly depends on the headless backend, which still has to be checked.

@@ -1,5 +1,7 @@
 // Keyboard snapshots and mouse state. Keys and buttons come from the host's key table once per frame;
 // moves and wheel turns arrive as messages between frames and are settled at the frame's start.
+// The frames since the last of these messages are counted in every cursor mode, so that a change of
+// mode finds the true count.
 #include "input/input.h"
 
 #include <cstring>
@@ -8,6 +10,33 @@
 
 KeyStateTableRecord KeyStateTable;
 MouseStateRecord MouseState;
+
+namespace {
+
+// Counts the frames without a move or wheel message, up to kCursorIdleFrames, and takes the activity
+// of the frame. It does not look at the cursor mode: a count kept in one mode only would be out of
+// date when that mode comes back.
+void CountIdleFrames() {
+  if (MouseState.activity)
+    MouseState.idleFrames = 0;
+  else if (MouseState.idleFrames < kCursorIdleFrames)
+    MouseState.idleFrames++;
+  MouseState.activity = false;
+}
+
+// Whether the cursor mode wants the pointer hidden in this frame.
+bool CursorWantedHidden() {
+  switch (MouseState.cursorMode) {
+    case kCursorHideWhenIdle:
+      return MouseState.idleFrames >= kCursorIdleFrames;
+    case kCursorHidden:
+      return true;
+    default:  // kCursorShown, and any value that is not a mode
+      return false;
+  }
+}
+
+}  // namespace
 
 void KeyboardInit() {
   std::memset(&KeyStateTable, 0, sizeof KeyStateTable);
@@ -36,6 +65,8 @@
   MouseState.window = window;
   MouseState.layoutWidth = layoutWidth;
   MouseState.layoutHeight = layoutHeight;
+  // Nothing has moved yet: the count starts full, so kCursorHideWhenIdle hides the pointer from its
+  // first frame on.
   MouseState.idleFrames = kCursorIdleFrames;
   MouseState.cursorMode = kCursorHidden;
 }
@@ -54,6 +85,7 @@
   MouseState.activity = true;
 }
 
+// The idle count is settled before the pointer, so that hiding goes by the activity of this frame.
 void MouseFrameUpdate() {
   if (MouseState.wheelPending) {
     MouseState.wheelFrame = MouseState.wheelLatched;
@@ -61,22 +93,9 @@
   } else {
     MouseState.wheelFrame = 0;
   }
-  switch (MouseState.cursorMode) {
-    case kCursorHideWhenIdle:
-      if (MouseState.activity)
-        MouseState.idleFrames = 0;
-      else if (MouseState.idleFrames < kCursorIdleFrames)
-        MouseState.idleFrames++;
-      if (MouseState.idleFrames >= kCursorIdleFrames) platform::HideCursor();
-      break;
-    case kCursorHidden:
-      // The host brings the arrow back whenever the pointer moves; hide it again every frame.
-      platform::HideCursor();
-      break;
-    default:
-      break;
-  }
-  MouseState.activity = false;
+  CountIdleFrames();
+  // The host brings the arrow back whenever the pointer moves; hide it again every frame.
+  if (CursorWantedHidden()) platform::HideCursor();
 }
 
 // The picture is stretched over the area the host shows it in (the whole client area, or inside the
@@ -92,4 +111,7 @@
 
 int16_t GetWheelDelta() { return MouseState.wheelFrame; }
 
+// Takes effect at the next MouseFrameUpdate. The idle count is left alone, as a change of mode is no
+// mouse activity: under kCursorHideWhenIdle a pointer that moved shortly before the change gets the
+// rest of its kCursorIdleFrames, and one at rest for that long is hidden at once.
 void SetCursorMode(int32_t mode) { MouseState.cursorMode = mode; }
